The tests in this file open a report only by its own path. A user may just as well open it through a symbolic link in another folder, and the journal and log still lie beside the file the link names. If the viewer looked beside the link instead, it could treat a report with a live log as immutable and miss rows, or wait on a named pipe. Cover opening through a link: for every existing case, the choice between path and immutable file, the rows read and the answer about waiting should match those for a direct open.

The checks here call ReportConnection with the report's own path. At the end of opensWithoutWaiting, for example, the calls are opensWithoutWaiting(path) and openParameters(path). With such a path, the folder of the name that was passed in and the folder of the file itself are the same. A test of that shape cannot tell whether the program looks for side files beside the name or beside the file.

That difference matters because of how SQLite works. It resolves symbolic links before it derives the names of the journal and the log, so both lie beside the real file. The header of ReportConnection says the same where it documents canonicalPath. The program therefore most likely resolves the link before it decides anything, and these checks should hold as it stands. I am adding coverage for a rule that is documented but not exercised here.

The mistake I want to catch is a quiet one. Take a write-ahead-log report called report.cvr with report.cvr-wal beside it, and a link called link.cvr in another folder. Code that looks for link.cvr-wal finds nothing and reports the file as immutable. SQLite then ignores the real log, and rows held there are missing from the view without any error. When the test uses report.path() directly, the same faulty code finds the log and gives the right answer, so the test passes.

I need a link whose folder holds nothing else, and both tests need the same thing. A small class in the anonymous namespace fits: ReportLink owns a QTemporaryDir, makes link.cvr in it with QFile::link, and reports through isValid() whether that worked. Because the temporary folder belongs to the object, the link lives as long as the test function and is removed with it. Putting the link in the report's own folder would be weaker, since a look into the right folder under the wrong name would be harder to distinguish from a correct one.

For the open parameters I prefer a separate test function to more assertions inside openParameters. Reading a write-ahead-log report by its path can leave an index or a log beside it, so a second round of checks on the same report would start from a changed folder. A fresh report for each link case avoids that. The data function of the new test calls openParameters_data(), so every row defined there also runs through a link, and a row added later is included without further work.

The expected immutable value can come straight from those rows. The decision depends on the mode of the file and on what lies beside it, and a link changes neither. A row with writeAheadLog true and sideFiles holding "-wal" expects false, both directly and through the link. A row with writeAheadLog true and no side files expects true in both. If the lookup were done beside link.cvr, the first of these would come back true and QCOMPARE would fail on that row.

The spelling of databaseName needs more care. An immutable report gets an address, and that address may reasonably contain either the link or the resolved file. I do not want to fix a detail that the documentation leaves open, so the test takes the local file out of the name and compares canonicalFilePath() on both sides. That still proves that the name leads to this report. The rowCount helper then reads through the exact name with SQLite and must find as many rows as the fixture wrote.

The immutable open also promises to create nothing. The check at the end of openParameters looks for a "-wal" file beside the report. In the new test I compare TestSupport::folderListing of the report's folder before and after the read, which also notices a new "-shm" file. When the report is opened by its path, SQLite may leave side files next to it, so that comparison applies only to immutable rows. The link's folder must stay unchanged in both cases, because SQLite puts nothing there.

The question about waiting is simpler, because opensWithoutWaiting only inspects files. I can repeat its checks at the end of the existing test, on the same path, once the pipe is in place. With pipe set to "-journal", the direct call gives false today, and the call through link.cvr must give false as well, although no link.cvr-journal exists. With an empty suffix the report itself is the pipe, and the link then leads to a pipe. With a null suffix there is no pipe and both calls give true. The rule that a pipe is never taken for an immutable file is repeated for the link too.

The order of those last checks is deliberate. QCOMPARE on opensWithoutWaiting comes before openParameters is asked about the link, so a wrong answer ends the test before anything might try to read a pipe. The comment at the top of the file should also mention links, since it describes what the tests cover. No product code has to change, and the checks for direct paths stay as they are.

@@ -1,5 +1,6 @@
 // How a report file is opened: by its path, or as an immutable file when it is in write-ahead-log
-// mode with nothing beside it that holds rows; and which files would make the open wait.
+// mode with nothing beside it that holds rows; and which files would make the open wait. A symbolic
+// link to the report from another folder changes none of this.
 #include "browsingdata.h"
 #include "reportconnection.h"
 
@@ -45,6 +46,24 @@
     return rows;
 }
 
+// A symbolic link to a report, alone in a folder of its own: the side files are not beside it.
+class ReportLink
+{
+public:
+    explicit ReportLink(const QString &target)
+        : filePath(dir.filePath(QStringLiteral("link.cvr"))), made(QFile::link(target, filePath))
+    {
+    }
+    bool isValid() const { return made; }
+    QString path() const { return filePath; }
+    QString folder() const { return dir.path(); }
+
+private:
+    QTemporaryDir dir;
+    QString filePath;
+    bool made;
+};
+
 } // namespace
 
 class ConnectionParametersTest : public QObject
@@ -54,6 +73,8 @@
 private Q_SLOTS:
     void openParameters_data();
     void openParameters();
+    void openParametersThroughLink_data();
+    void openParametersThroughLink();
     void opensWithoutWaiting_data();
     void opensWithoutWaiting();
 };
@@ -124,6 +145,46 @@
         QVERIFY(!QFileInfo::exists(report.path() + QStringLiteral("-wal")));
 }
 
+void ConnectionParametersTest::openParametersThroughLink_data()
+{
+    openParameters_data();
+}
+
+void ConnectionParametersTest::openParametersThroughLink()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, writeAheadLog);
+    QFETCH(QStringList, sideFiles);
+    QFETCH(bool, immutable);
+    const QList<TestSupport::ReportRow> rows = TestSupport::sampleRows();
+    Browsing::Report report(rows, TestSupport::reportColumns(), fileName);
+    QVERIFY(report.isValid());
+    if (writeAheadLog)
+        QVERIFY(Browsing::makeWriteAheadLog(report.path()));
+    for (const QString &suffix : sideFiles)
+        QVERIFY(touch(report.path() + suffix));
+    const ReportLink link(report.path());
+    QVERIFY(link.isValid());
+    const QString reportFolder = QFileInfo(report.path()).path();
+    const QStringList besideReport = TestSupport::folderListing(reportFolder);
+    const QStringList besideLink = TestSupport::folderListing(link.folder());
+
+    const ReportConnection::OpenParameters parameters =
+        ReportConnection::openParameters(link.path());
+
+    // What lies beside the report decides, not what lies beside the link.
+    QCOMPARE(parameters.immutable, immutable);
+    // The name may spell the link or the report; it leads to the report either way.
+    const QString named = immutable
+        ? QUrl(parameters.databaseName, QUrl::StrictMode).toLocalFile()
+        : parameters.databaseName;
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(report.path()).canonicalFilePath());
+    QCOMPARE(rowCount(parameters.databaseName, immutable), int(rows.size()));
+    if (immutable)
+        QCOMPARE(TestSupport::folderListing(reportFolder), besideReport);
+    QCOMPARE(TestSupport::folderListing(link.folder()), besideLink);
+}
+
 void ConnectionParametersTest::opensWithoutWaiting_data()
 {
     QTest::addColumn<QString>("pipe"); // the suffix of the named pipe; null: none
@@ -156,6 +217,13 @@
     // A report in a named pipe is never taken for an immutable file.
     if (!withoutWaiting)
         QVERIFY(!ReportConnection::openParameters(path).immutable);
+
+    // A link from another folder does not hide the pipe.
+    const ReportLink link(path);
+    QVERIFY(link.isValid());
+    QCOMPARE(ReportConnection::opensWithoutWaiting(link.path()), withoutWaiting);
+    if (!withoutWaiting)
+        QVERIFY(!ReportConnection::openParameters(link.path()).immutable);
 }
 
 QTEST_APPLESS_MAIN(ConnectionParametersTest)
